A frame name set accepts a signed first number, but a range that starts below zero is not handled correctly. For `f_%d.ppm` from -5, neither `f_-3.ppm` nor even `f_3.ppm` counts as a name of the set, and the number read back from a name loses its minus sign. Two outputs could therefore write the same file without the overlap being noticed.

Names for numbers below zero should be held, compared and read back as printf spells them, with space padding, zero padding or none. Ranges that start at zero or above must give what they give today.

`FrameNameSet` stores its bounds as plain signed integers, and `numberedPath` promises the spelling printf gives. For a number below zero that spelling has a minus sign: `-5` for `%d`, `-005` for `%04d`, and two spaces followed by `-5` for `%4d`. The search that compares names knows only spaces and digits, so a range that starts below zero is accepted as input and then partly ignored.

The most direct cause is in `next`. Each of its three branches refuses any character that is neither a digit nor, in a space padding, a space. A minus sign therefore ends the attempt at once, whether it comes from the other set's text or would have to be chosen. It would never be chosen either, because the choices for a position inside both numbers are the space and the ten digits.

The bounds go wrong as well, and this affects names without a sign. `next` passes `set.first_` straight to `boundDigits`, which spells -5 as two characters. For a number one character long that is too many, so the result is empty, and an empty bound means that every number of that length lies below it. With `f_%d.ppm` from -5, the name `f_3.ppm` ends with `low` at -1 and is refused, although 3 is clearly in the range.

The lengths are the third part. `lengths` stops at the digit count of the last number, which is enough only while the first number is no longer than the last. For `%d` from -10 to 5 it tries length 1 alone, so `-3` and `-10` are never considered. Taking the longer of the two spellings covers both ends. For a range that starts at zero or above, the first number is never longer than the last, so the same lengths are tried as now.

The search works from left to right on text, and magnitudes on the two sides of zero run in opposite directions. Comparing signed values digit by digit would need reversed comparisons once a sign has appeared. I prefer to turn the range into a range of magnitudes for each sign. Without a sign, the digits lie between the larger of 0 and `first_` and `last_`. With one, they lie between the larger of 1 and `-last_` and `-first_`. `compared` and `accepted` then keep their present meaning, because `low` must still be at least 0 and `high` at most 0.

That choice settles two awkward cases without special code. The least magnitude behind a sign is 1, so `-000` is refused as a spelling of zero, which printf never produces. When a range has no numbers on one side of zero, its greatest magnitude falls below its least one, and `next` answers nothing for that sign. A set from 0 on therefore keeps refusing every minus sign. The negation is done in 64 bits, since `-INT32_MIN` does not fit in 32.

An alternative would be to try each set twice, once with the sign moved into its leading text and once without. That suits `%d` and `%04d`, but with `%4d` the sign comes after a varying number of spaces, so there is no fixed text to move it into. Enumerating the negative numbers is no better, because a range can start near `INT32_MIN`. Carrying the sign in the spelling state handles all three forms in one pass.

The state needs more than the present `begun` flag. After a sign in a space-padded or unpadded number, the next digit must not be zero, while a zero later on is fine. I therefore distinguish padding, sign and digits, and keep whether the number is negative. The key of a state grows accordingly: its largest value is 53, so the present multiplier of 27, which combines the keys of the two spellings, would let different states collide. It has to become 54, and I want that number to sit beside `key()` so that the two stay together.

Spaces need some care. Today each space is compared with the bounds as a zero, but at that point it is not yet known which magnitude range applies. I leave the comparison open while only spaces have been read. When the sign or the first digit arrives, I compare the places before it as zeros. For numbers without a sign this gives the same result as comparing them one by one, because an all-space prefix is the only way to be in that state.

Take `%04d` from -5 and the name part `-003`. Today the first character is refused. With the magnitude range 1 to 5, the bounds at four places are `0001` and `0005`; the sign counts as a zero place, and the final 3 leaves `low` at 1 and `high` at -1, so the name is held. `-007` ends with `high` at 1 and is refused. `-3` is too short for this width and stays outside the set.

A second example shows why this matters between two patterns: `f%d.ppm` from -9 and `f-%d.ppm` from 0. Both can make `f-1.ppm`, once as -1 and once as 1 after a literal dash. Today the dash fails inside the first pattern's number and no common name is found. Afterwards, length 2 for the first and length 1 for the second meet: 0 is refused behind the sign, 1 is accepted by both, and `f-1.ppm` is the answer.

`numberOf` must follow, because it collects digits only and would report 1 for -1. The output checks turn that value back into a path with `numberedPath`, so a lost sign would make them name a different file from the one that clashes. Remembering a minus sign between `before_` and `after_` is enough. In the example above, the dash of `f-%d.ppm` belongs to `before_`, so the second pattern still reports 1.

Two things outside this code still have to be checked. The listing that supplies existing numbers should return negative ones too, or a link at such a number would be compared only by its spelling. The command options may also refuse a negative first frame before they build a set. `firstSharedFrame` always starts at 0, so its answers should not move.

A test should compare `holds` with the output of `numberedPath` for every number in a small range such as -12 to 12, using `%d`, `%4d`, `%04d` and `%02d`, and check that `numberOf` returns the number that was spelled. It should also refuse `-0`, `-000`, a sign followed by a padded zero in `%4d`, and the numbers just outside each bound. A range entirely below zero, such as -10 to -1, should refuse `0` and `5`. The `f%d.ppm` and `f-%d.ppm` pair belongs there too, with the same pair from 0 on sharing nothing.

@@ -113,12 +113,14 @@
     }
     if (!numbered_ || wholePath.size() < before_.size() + after_.size()) return 0;
     int64_t number = 0;
+    bool negative = false;
     for (size_t i = before_.size(); i < wholePath.size() - after_.size(); ++i) {
         const char c = wholePath[i];
+        if (c == '-') negative = true;
         if (c >= '0' && c <= '9')
             number = std::min<int64_t>(number * 10 + (c - '0'), INT64_MAX / 10);
     }
-    return number;
+    return negative ? -number : number;
 }
 
 bool FrameNameSet::holds(const std::string& wholePath) const {
@@ -157,20 +159,37 @@
             return present && position >= start && position < start + length;
         }
     };
-    // A number's spelling so far: begun (past a space padding), and compared
-    // with the set's first number and with its last (-1, 0, 1).
+    // A number's spelling so far: the part of it reached (a space padding,
+    // the minus sign, the digits), whether it has a minus sign, and its
+    // digits compared with the least and the greatest magnitude the set has
+    // on that side of zero (-1, 0, 1; see magnitudesOf).
     struct Spelling {
-        int begun = 0;
+        enum class Part { padding, sign, digits };
+        Part part = Part::padding;
+        bool negative = false;
         int low = 0;
         int high = 0;
-        int key() const { return begun * 9 + (low + 1) * 3 + (high + 1); }
+        // Every key lies below this.
+        static constexpr int kKeys = 54;
+        int key() const {
+            const int side = int(part) * 2 + (negative ? 1 : 0);
+            return side * 9 + (low + 1) * 3 + (high + 1);
+        }
+    };
+    // The values a number's digits may have, its sign left out; there are
+    // none when the greatest lies below the least.
+    struct Magnitudes {
+        int64_t least;
+        int64_t greatest;
     };
 
     static std::vector<size_t> lengths(const FrameNameSet& set) {
         if (!set.numbered_) return {0};
         if (set.last_ < set.first_) return {};
         const size_t least = size_t(std::max(set.width_, 1));
-        const size_t most = std::to_string(set.last_).size();
+        // With its minus sign the first number can be the longer one.
+        const size_t most =
+            std::max(std::to_string(set.first_).size(), std::to_string(set.last_).size());
         std::vector<size_t> all;
         for (size_t length = least; length <= std::max(least, most); ++length) {
             all.push_back(length);
@@ -186,6 +205,16 @@
     static char textAt(const FrameNameSet& set, const Span& span, size_t position) {
         return position < set.before_.size() ? set.before_[position]
                                              : set.after_[position - span.start - span.length];
+    }
+
+    // The magnitudes of the set's numbers below zero, or of the others. A
+    // number with a minus sign is at least 1 away from zero: printf spells
+    // no "-0".
+    static Magnitudes magnitudesOf(const FrameNameSet& set, bool negative) {
+        const int64_t first = set.first_;
+        const int64_t last = set.last_;
+        if (negative) return {std::max<int64_t>(1, -last), -first};
+        return {std::max<int64_t>(0, first), last};
     }
 
     // A bound's digits at `length` places; empty when the bound has more
@@ -206,24 +235,44 @@
     // printf spells numbers of that length; none when it cannot be there.
     static std::optional<Spelling> next(const FrameNameSet& set, const Span& span, size_t index,
                                         char c, Spelling spelling) {
-        const size_t least = size_t(std::max(set.width_, 1));
+        // A number longer than the least width has no padding.
+        const bool padded = span.length == size_t(std::max(set.width_, 1));
+        const bool begun = spelling.part != Spelling::Part::padding;
+        const bool last = index + 1 == span.length;
         const bool digit = c >= '0' && c <= '9';
-        if (span.length > least) {
-            // No padding: the first digit is not a zero.
-            if (!digit || (index == 0 && c == '0')) return std::nullopt;
-        } else if (!set.zeroPadded_ && least > 1 && !spelling.begun) {
-            // Spaces, then a number: "   0" or "  12".
-            const bool last = index + 1 == span.length;
-            if (c == ' ' && last) return std::nullopt;
-            if (c == '0' && !last) return std::nullopt;
-            if (c != ' ' && !digit) return std::nullopt;
+        if (c == ' ') {
+            // Spaces, then a number: "   0", "  12" or "  -5". They are
+            // compared once the number's sign is known.
+            if (!padded || set.zeroPadded_ || begun || last) return std::nullopt;
+            return spelling;
+        }
+        if (c == '-') {
+            // Before every digit, a zero padding's too: "-005".
+            if (begun || last) return std::nullopt;
         } else if (!digit) {
             return std::nullopt;
-        }
-        if (c != ' ') spelling.begun = 1;
-        const char value = c == ' ' ? '0' : c;
-        spelling.low = compared(spelling.low, value, boundDigits(set.first_, span.length), index);
-        spelling.high = compared(spelling.high, value, boundDigits(set.last_, span.length), index);
+        } else if (c == '0' && spelling.part != Spelling::Part::digits) {
+            // The first digit is a zero only in a zero padding or as the
+            // number 0 itself.
+            const bool zeroItself = last && !begun;
+            if (!zeroItself && !(padded && set.zeroPadded_)) return std::nullopt;
+        }
+        if (c == '-') spelling.negative = true;
+        const Magnitudes magnitudes = magnitudesOf(set, spelling.negative);
+        if (magnitudes.greatest < magnitudes.least) return std::nullopt;
+        const std::string lowDigits = boundDigits(magnitudes.least, span.length);
+        const std::string highDigits = boundDigits(magnitudes.greatest, span.length);
+        if (!begun) {
+            // The spaces passed stand where a bound may have digits.
+            for (size_t place = 0; place < index; ++place) {
+                spelling.low = compared(spelling.low, '0', lowDigits, place);
+                spelling.high = compared(spelling.high, '0', highDigits, place);
+            }
+        }
+        const char value = digit ? c : '0';
+        spelling.low = compared(spelling.low, value, lowDigits, index);
+        spelling.high = compared(spelling.high, value, highDigits, index);
+        spelling.part = digit ? Spelling::Part::digits : Spelling::Part::sign;
         return spelling;
     }
 
@@ -267,7 +316,7 @@
             if (!inA && !inB) continue;
             std::map<int, Reached> after;
             const std::string choices =
-                inA && inB ? std::string(" 0123456789") : std::string(1, name[i]);
+                inA && inB ? std::string(" -0123456789") : std::string(1, name[i]);
             for (const auto& entry : reached) {
                 for (char c : choices) {
                     Reached step = entry.second;
@@ -282,7 +331,8 @@
                         step.spellingB = *s;
                     }
                     if (inA && inB) step.chosen += c;
-                    const int key = step.spellingA.key() * 27 + step.spellingB.key();
+                    const int key =
+                        step.spellingA.key() * Spelling::kKeys + step.spellingB.key();
                     auto found = after.find(key);
                     if (found == after.end() || step.chosen < found->second.chosen) {
                         after[key] = step;
